The sample plug-in's definition tables repeat by hand what its C++ code already says. The offsets of Count and Label are bare numbers that must be corrected whenever SampleData changes. Each property's type name stands apart from the field or getter it describes, and two list lengths are written as a literal 1. A slip in any of these compiles and shows up only as wrong values or missing entries in the host. We want these facts to follow from the code, with mismatched property types refused at build time. What the plug-in registers must stay exactly the same.

The tables describe C++ code to the host, and today nothing ties the two together. Every computed accessor and method goes through a bare `reinterpret_cast<REALproc>`, which accepts any function pointer. The type names, the offsets and some of the counts next to those casts are typed in separately. The compiler therefore checks none of it, and a wrong entry builds as cleanly as a right one.

The offsets are the clearest case. The comment above `SampleData` tells the reader that moving a field means changing 0 and 8 in `gProperties` as well. Suppose someone puts a new `int64_t` field in front of `count`. `Count` keeps the offset 0 and now reads the new field, while `Label` keeps 8 and lands on `count`. The C++ functions that use `dataOf` still find the real `count`, so `Add` and the `Count` property silently disagree. That defeats the purpose of the sample, which is to show both ways working on the same memory.

With the new tables, a stored property is given as a pointer to member, such as `&SampleData::count`. `storedProperty` measures how far that field lies from the start of a local `SampleData` and puts the result in `param`. For the struct as it stands, this gives 0 for `Count` and 8 for `Label`, the same numbers as now. With the extra field in front, it gives 8 and 16 without anyone touching the table.

I considered `offsetof` in the table instead. It would fix the offset, but the field's type would still have to be given separately, and that is the other half of the problem. A pointer to member carries both the position and the type, so one argument settles both. The subtraction happens on a real object, so no null pointer is involved. The cast to `int32_t` matches the width of `param`, and the offsets here are tiny.

The type name comes from `HostType`, which maps `int64_t` to "Integer", `REALstring` to "String", `double` to "Double" and `bool` to "Boolean". Those are exactly the four names the property table uses today. The primary template is only declared, so a property of another C++ type fails to compile until somebody decides what the host calls it. I prefer that to a fallback name, because a fallback would turn a missing mapping back into a run-time surprise.

Computed properties gain the most from this. Today `RatioGet` could be changed to return `float` while the table still says "Double", and the cast would hide it; the host would then call the function through the wrong signature. In `computedProperty`, the getter and the setter share one `Value` parameter. A `float` getter next to a `double` setter is a deduction conflict, and changing both to `float` stops at the missing `HostType<float>`.

`Empty` needs some care because it has no setter. A literal `nullptr` cannot take part in deducing `Value`, so the setter parameter has a null default and the table simply omits it. `Value` is then deduced from `EmptyGet` alone, as `bool`. The null function pointer stays null through the conversion, and a null setter is what the host's record defines as read-only. `group` and the trailing fields are zero because each record starts from `{}`.

Methods get two builders, because there are two calling shapes. `instanceMethod` requires a `REALobject` as the first parameter, which the methods of the class and the FolderItem extension take. `plainMethod` accepts any function and serves the shared and global methods. Putting `Twice` into `gMethods` by mistake compiles today, and the host would then pass an object where the function expects a number. With `instanceMethod` it is a compile error.

The declaration texts stay as handwritten strings. They hold parameter names, `byref` and the default value in `SampleSumZKV`, none of which can be recovered from a function type. Generating them would need a small language of its own, and these texts are also what the sample exists to feed to the registration layer. So the check on methods covers the presence of the object argument and no more, and the wording still has to be read against the function by eye.

Flags default to `REALconsoleSafe`, which nearly all entries use. The two exceptions, 0x40000 for `SampleNegateZKV` and 0x308 for `SampleHalfZKV`, are passed explicitly and keep the comment that explains them. They now stand out more than they did among a column of identical flags, which suits entries whose whole point is an unusual value.

Counts are the last piece. Two lengths are plain literals: the attribute count of `Describe` and the extension's `methodCount`, both 1. If a second method joined `gExtensionMethods`, the present code would still register only the first. `countOf` answers 2 in that case and 1 today. `withAttributes` likewise takes the length from the attribute array. The `sizeof` divisions are correct but long, and they would accept a pointer without complaint, so they move to `countOf` too, which takes only an array.

One thing does change beneath the surface. The tables are now filled by function calls, so unless the compiler folds those calls, the records are written during static initialisation of the library and not laid down as constant data. That is safe here: static initialisers run when the library is loaded, before the host can call `PluginEntry`, and no table reads another table's contents, only the address of `gHidden`. The arrays remain writable, which matters because the registration layer rewrites flags in place.

I leave the names, the order of entries, the texts and the handler functions alone. The host should receive the same four properties and the same method lists with the same flags as before. Any test that lists or calls the sample's members should therefore see no difference, though I still want to run the whole plugin-host suite at every host version it covers, because the flag rewriting differs between them.

What a test should pin is the agreement of the two access paths. A fresh object should read `Count` as 7 through the standard accessor, and after `Add` with 5 both the method's answer and the property should be 12. Writing `Label` should leave `Count` unchanged. These checks probably exist in some form already, and they are the ones that would catch a wrong offset. The refusals at compile time are harder to test automatically, so I would try the `float` getter and the misplaced `Twice` once by hand.

@@ -13,7 +13,7 @@
 
 // Instance data of SampleZKV. Count and Label are reached by byte offset through the host's
 // standard accessor, while Ratio and the methods go through dataOf, so both ways work on the same
-// memory. Moving a field means changing the offsets 0 and 8 in gProperties as well.
+// memory. gProperties takes its offsets and type names from these fields, so they follow a change.
 struct SampleData {
   int64_t count;
   REALstring label;  // stored by the standard accessor
@@ -78,32 +78,97 @@
 int64_t Absent() { return -1; }
 REALobject NoObject(REALstring) { return nullptr; }
 
-// The last number is the offset in SampleData for the stored properties; the computed ones ignore
-// it. Empty has no setter.
+// The host's name of a property's C++ type. A type without a name here does not compile as a
+// property, so a wrong name cannot slip in.
+template <typename Value> struct HostType;
+template <> struct HostType<int64_t> { static const char *name() { return "Integer"; } };
+template <> struct HostType<REALstring> { static const char *name() { return "String"; } };
+template <> struct HostType<double> { static const char *name() { return "Double"; } };
+template <> struct HostType<bool> { static const char *name() { return "Boolean"; } };
+
+template <typename Entry, size_t N>
+constexpr size_t countOf(const Entry (&)[N]) { return N; }
+
+// A function's address as the records store it.
+template <typename Result, typename... Arguments>
+REALproc handler(Result (*function)(Arguments...)) {
+  return reinterpret_cast<REALproc>(function);
+}
+
+// A property the host reads and writes by itself, at the field's offset in SampleData.
+template <typename Value>
+REALproperty storedProperty(const char *name, Value SampleData::*field) {
+  SampleData data = {};
+  REALproperty property = {};
+  property.name = name;
+  property.type = HostType<Value>::name();
+  property.flags = REALconsoleSafe;
+  property.getter = REALstandardAccessor();
+  property.setter = REALstandardAccessor();
+  property.param = int32_t(reinterpret_cast<char *>(&(data.*field)) - reinterpret_cast<char *>(&data));
+  return property;
+}
+
+// A property behind functions, which have to agree on its type. Without a setter it is read-only.
+template <typename Value>
+REALproperty computedProperty(const char *name, Value (*getter)(REALobject, intptr_t),
+                              void (*setter)(REALobject, intptr_t, Value) = nullptr) {
+  REALproperty property = {};
+  property.name = name;
+  property.type = HostType<Value>::name();
+  property.flags = REALconsoleSafe;
+  property.getter = handler(getter);
+  property.setter = handler(setter);
+  return property;
+}
+
+// A shared or global method: the function takes the declared parameters alone.
+template <typename Result, typename... Arguments>
+REALmethodDefinition plainMethod(Result (*function)(Arguments...), const char *declaration,
+                                 uint32_t flags = REALconsoleSafe) {
+  REALmethodDefinition method = {};
+  method.function = handler(function);
+  method.declaration = declaration;
+  method.mFlags = flags;
+  return method;
+}
+
+// A method of an object, which the function takes before the declared parameters.
+template <typename Result, typename... Arguments>
+REALmethodDefinition instanceMethod(Result (*function)(REALobject, Arguments...), const char *declaration) {
+  return plainMethod(function, declaration);
+}
+
+template <size_t N>
+REALmethodDefinition withAttributes(REALmethodDefinition method, REALattribute (&attributes)[N]) {
+  method.attributeCount = N;
+  method.attributes = attributes;
+  return method;
+}
+
+// Empty has no setter.
 REALproperty gProperties[] = {
-    {nullptr, "Count", "Integer", REALconsoleSafe, REALstandardAccessor(), REALstandardAccessor(), 0},
-    {nullptr, "Label", "String", REALconsoleSafe, REALstandardAccessor(), REALstandardAccessor(), 8},
-    {nullptr, "Ratio", "Double", REALconsoleSafe, reinterpret_cast<REALproc>(&RatioGet),
-     reinterpret_cast<REALproc>(&RatioSet), 0},
-    {nullptr, "Empty", "Boolean", REALconsoleSafe, reinterpret_cast<REALproc>(&EmptyGet), nullptr, 0},
-};
-
-// Attached to Describe alone, where the 1 before it is the number of attributes.
+    storedProperty("Count", &SampleData::count),
+    storedProperty("Label", &SampleData::label),
+    computedProperty("Ratio", &RatioGet, &RatioSet),
+    computedProperty("Empty", &EmptyGet),
+};
+
+// Attached to Describe alone.
 REALattribute gHidden[] = {{"Hidden", ""}};
 
 REALmethodDefinition gMethods[] = {
-    {reinterpret_cast<REALproc>(&Add), nullptr, "Add(amount as Integer) as Integer", REALconsoleSafe},
-    {reinterpret_cast<REALproc>(&Fail), nullptr, "Fail(reason as String)", REALconsoleSafe},
-    {reinterpret_cast<REALproc>(&Split), nullptr, "Split(value as Double, byref whole as Integer) as Double",
-     REALconsoleSafe},
-    {reinterpret_cast<REALproc>(&Describe), nullptr, "Describe() as String", REALconsoleSafe, 1, gHidden},
+    instanceMethod(&Add, "Add(amount as Integer) as Integer"),
+    instanceMethod(&Fail, "Fail(reason as String)"),
+    instanceMethod(&Split, "Split(value as Double, byref whole as Integer) as Double"),
+    withAttributes(instanceMethod(&Describe, "Describe() as String"), gHidden),
 };
 
 REALmethodDefinition gSharedMethods[] = {
-    {reinterpret_cast<REALproc>(&Twice), nullptr, "Twice(x as Integer) as Integer", REALconsoleSafe},
-    {reinterpret_cast<REALproc>(&Greeting), nullptr, "Greeting(name as String) as String", REALconsoleSafe},
+    plainMethod(&Twice, "Twice(x as Integer) as Integer"),
+    plainMethod(&Greeting, "Greeting(name as String) as String"),
     // A type --call does not pass.
-    {reinterpret_cast<REALproc>(&Shade), nullptr, "Shade(c as Color) as Color", REALconsoleSafe},
+    plainMethod(&Shade, "Shade(c as Color) as Color"),
 };
 
 REALclassDefinition gSampleClass = {};
@@ -113,7 +178,7 @@
 REALstring ItemName(REALobject item) { return item ? nullptr : utf8("no item"); }
 
 REALmethodDefinition gExtensionMethods[] = {
-    {reinterpret_cast<REALproc>(&ItemName), nullptr, "SampleNameZKV as String", REALconsoleSafe},
+    instanceMethod(&ItemName, "SampleNameZKV as String"),
 };
 
 REALclassDefinition gFolderItemExtension = {};
@@ -121,15 +186,13 @@
 // The default "= 1" exists only in the declaration text. Sum32 always takes two arguments, so a
 // caller that omits b must have the 1 filled in for it.
 REALmethodDefinition gGlobals[] = {
-    {reinterpret_cast<REALproc>(&Sum32), nullptr, "SampleSumZKV(a as Int32, b as Int32 = 1) as Int32",
-     REALconsoleSafe},
+    plainMethod(&Sum32, "SampleSumZKV(a as Int32, b as Int32 = 1) as Int32"),
     // Flags the layer rewrites: the marker bit (0x4 from host 2010.029 on)
     // and the old desktop group (0x4 below host 2020.02).
-    {reinterpret_cast<REALproc>(&Negate), nullptr, "SampleNegateZKV(value as Boolean) as Boolean", 0x40000},
-    {reinterpret_cast<REALproc>(&Half), nullptr, "SampleHalfZKV(x as Single) as Single", 0x308},
-    {reinterpret_cast<REALproc>(&Absent), nullptr, "SampleAbsentZKV as Integer", REALconsoleSafe},
-    {reinterpret_cast<REALproc>(&NoObject), nullptr, "SampleFolderZKV(path as String) as FolderItem",
-     REALconsoleSafe},
+    plainMethod(&Negate, "SampleNegateZKV(value as Boolean) as Boolean", 0x40000),
+    plainMethod(&Half, "SampleHalfZKV(x as Single) as Single", 0x308),
+    plainMethod(&Absent, "SampleAbsentZKV as Integer"),
+    plainMethod(&NoObject, "SampleFolderZKV(path as String) as FolderItem"),
 };
 
 }  // namespace
@@ -140,23 +203,23 @@
   MyPluginStart("Sample");
   gSampleClass.version = kCurrentREALControlVersion;
   gSampleClass.name = "SampleZKV";
-  // Has to match the struct behind the offsets: two 8-byte fields, 16 bytes.
+  // The same struct gives the stored properties their offsets.
   gSampleClass.dataSize = sizeof(SampleData);
-  gSampleClass.constructor = reinterpret_cast<REALproc>(&Construct);
+  gSampleClass.constructor = handler(&Construct);
   gSampleClass.properties = gProperties;
-  gSampleClass.propertyCount = sizeof gProperties / sizeof gProperties[0];
+  gSampleClass.propertyCount = countOf(gProperties);
   gSampleClass.methods = gMethods;
-  gSampleClass.methodCount = sizeof gMethods / sizeof gMethods[0];
+  gSampleClass.methodCount = countOf(gMethods);
   gSampleClass.sharedMethods = gSharedMethods;
-  gSampleClass.sharedMethodCount = sizeof gSharedMethods / sizeof gSharedMethods[0];
+  gSampleClass.sharedMethodCount = countOf(gSharedMethods);
   gSampleClass.mFlags = REALconsoleSafe;
   MyREALRegisterClass(&gSampleClass);
-  MyREALRegisterMethodArray(gGlobals, sizeof gGlobals / sizeof gGlobals[0]);
+  MyREALRegisterMethodArray(gGlobals, countOf(gGlobals));
   gFolderItemExtension.version = kCurrentREALControlVersion;
   // Names the class to be extended, not a new one.
   gFolderItemExtension.name = "FolderItem";
   gFolderItemExtension.methods = gExtensionMethods;
-  gFolderItemExtension.methodCount = 1;
+  gFolderItemExtension.methodCount = countOf(gExtensionMethods);
   MyREALRegisterClassExtension(&gFolderItemExtension);
   MyPluginEnde();
 }
